The geologic media window lists the whole database in one column. With a long master list, the user has to scroll to find a material, both when editing and when importing a value into an element dialog. Please let the user narrow the list by typing part of a medium's name, ignoring case and the order of the words. The selected medium must stay listed even when it does not match, because its values are the ones being shown. Choosing from a narrowed list must select the right medium, and each closing of the window should drop the narrowing.

The left column of the window holds the `cmbDatabase` list and, directly below it, the `lstMedia` list widget. `Refresh` fills that widget with the texts in `c.items` and sets the row from `c.value`. Nothing between the two controls lets the user reduce what is listed, so finding one material in a long database means scrolling. The same window serves editing and importing, so both tasks have this problem.

The row number matters most here. The opening comment says that a selected row goes to the held form and that `Refresh` brings the selection back, so row n of the widget has to remain item n of the form. If I filled the widget with the matching texts alone, the second match could be the form's item 7, and I would need a translation in both directions. `Refresh` also compares the widget's texts with the form's, and that comparison would then fail on every call. Hiding rows with `setRowHidden` avoids both problems, because the widget keeps all its items and their numbers.

The filter text belongs to the window and not to the form. The form describes the media and the answer, and narrowing the view changes neither. I therefore create a plain `QLineEdit` instead of using the `Box` helper, which is for widgets named after the form's controls and wired to its events. `Refresh` finds the box by its object name, so the class needs no new member. The opening comment says that the widgets mirror the form, so it has to mention this one exception.

For matching, I split the simplified text at blanks and require each word to occur somewhere in the item, ignoring case. Suppose the list holds "Fine sand", "Coarse sand" and "Silty clay", with row 0 selected. Today all three rows are always displayed. With "sand fine" typed, only row 0 stays, and with "SAND" typed, rows 0 and 1 stay. Choosing "Coarse sand" still reports row 1. An empty or blank filter splits into one empty word, which every text contains, so all rows are displayed without a special case.

The selected medium needs an exception. If "Silty clay" is selected and the user types "sand", hiding its row would leave the rest of the window describing a medium that the list no longer displays, and an import could take values from it. I keep the current row visible whether it matches or not. This also covers a medium that has just been created or renamed, whose name may not contain the typed words.

The remaining question is when to hide rows again. Doing it on every `Refresh` looks simplest, but a refresh probably also follows the user's click on a row. Hiding the previously selected row at that moment would shift the list under a pressed mouse button, and a small movement could then select a neighbour. So I recompute the hidden rows when the typed text changes or when the list's texts have been replaced. On any other refresh I only make sure that the current row is visible, since the held selection may have moved by itself. The cost is that an old, non-matching selection stays listed until the next such change, which is harmless.

The window object outlives one opening: the program's menu registration calls `media.EditDatabase()` on a window it already holds. A filter left over from an earlier import would make the next opening look as if media were missing. I clear the box on the dialog's `finished` signal, which covers every mode in one place. Clearing raises `textChanged`, and that makes all the rows visible again. It still has to be checked that the shell's own `done` ends in Qt's, which emits that signal; I expect that it does.

A test should type "sand fine" and check which rows are hidden, then choose a match and check that the form's `lstMedia` value is the item's original number. It should also pin that a non-matching selection stays visible, that the filter holds after the list's texts change, and that the box is empty after closing. Pressing Enter in the new box deserves a check too, because the shell probably treats it as it does in any other box and closes the window.

@@ -3,7 +3,8 @@
  * held form keeps the state and the answer, while the widgets mirror it: a selected row goes to
  * the held form, and Refresh brings the form's items and selection back. Each public entry first
  * puts the held form into its mode, then runs the dialog, and an import reads its result from the
- * form only after closing.
+ * form only after closing. The filter box over the list is the one widget the form knows nothing
+ * of: it only hides rows, so a row's number stays the number of the form's item.
  */
 #include "xsection/ui/frmGMDatabaseWindow.h"
 
@@ -26,12 +27,38 @@
 // Builds numbered control names: "txtCond" and 3 give "txtCond3".
 std::string Name(const char* base, int i) { return base + std::to_string(i); }
 
+// The object name of the filter box, by which Refresh finds it.
+constexpr const char* kFilterBox = "txtMediaFilter";
+
+// Shows the rows that contain every word of the filter, in any order and whatever the case, and
+// hides the others. The current row always stays visible, because the window shows its values.
+void ShowMatchingRows(QListWidget* list, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int row = 0; row < list->count(); ++row) {
+    const QString text = list->item(row)->text();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    list->setRowHidden(row, !matches && row != list->currentRow());
+  }
+}
+
 }  // namespace
 
 frmGMDatabaseWindow::frmGMDatabaseWindow(State& st, QWidget* parent) : FormHolder(st), FormWindow(held, parent) {
   auto* outer = new QGridLayout(this);
   auto* left = new QVBoxLayout;
   left->addWidget(List("cmbDatabase"));
+  // Made without Box, since the held form has no such control.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  platform::ConnectEntry(filter, &QLineEdit::textChanged, this,
+                         [this](const QString& text) { ShowMatchingRows(list_, text); });
+  // The window is kept between openings; each one starts with the whole list.
+  platform::ConnectEntry(this, &QDialog::finished, this, [filter] { filter->clear(); });
+  left->addWidget(filter);
   list_ = new QListWidget(this);
   list_->setMinimumWidth(180);
   Track("lstMedia", list_);
@@ -122,6 +149,14 @@
   }
   // Set even when the texts are unchanged, because the held selection may have moved by itself.
   list_->setCurrentRow(c.value);
+  // New items start visible, so the filter is applied to them again. Otherwise no row is hidden
+  // here: a refresh may follow a mouse press on the list, and its rows must not move under the
+  // mouse.
+  if (items != shown) {
+    ShowMatchingRows(list_, findChild<QLineEdit*>(kFilterBox)->text());
+  } else if (QListWidgetItem* current = list_->currentItem()) {
+    current->setHidden(false);
+  }
 }
 
 void frmGMDatabaseWindow::EditDatabase() {
